The comparison tests look closely at the curves but hardly at the computed result they are compared with. Please cover that side as well: the times and values a result is kept by, the line drawn through the result itself, and the rule that the largest difference counts sample times only up to 0.8·T. Also cover missing values, both in the result and in the curve. A mistake in any of these would show users a wrong curve or a misleading difference while the tests still pass. Program behaviour stays as it is.

The comparison has two sides, a curve and the result f(tₙ), and the tests here mostly concern the curve. The result appears in the interpolation test as a ramp written into channel 2 by a loop, with N = 4 and T = 4. That is enough to check linear interpolation, but it says little about how a result becomes a kept curve, how it is drawn, or where the comparison stops.

The cut-off is the most important gap. The header says that `LargestDifferenceTo` looks at the result's times up to 0.8·T, because the inversion's error grows towards T. In the interpolation test 0.8·T is 3.2, while the curve runs from t = 0.5 to t = 2.5. The curve's own span ends before the limit does, so the limit has no influence on the answer. If the limit disappeared from the implementation, that test would still get a difference of 0.5 at t = 1.

To make the limit visible I need a curve that covers the whole period and a result that goes badly wrong only near its end. With N = 8 and T = 8 the sample times are 0 to 7 and the limit is 6.4. I take a curve that is zero from t = 0 to t = 8, and a result that is zero except for 2 at t = 5 and 100 at t = 7. The documented answer is a difference of 2 at t = 5. Without the limit, the answer would be 100 at t = 7, so the two behaviours cannot be confused.

I deliberately keep the samples away from the limit itself. With N = 10 and T = 10, for example, the product 0.8·T would fall on a sample time, and the check would then also depend on floating-point rounding and on whether the bound is inclusive. That is a separate question, and the header's wording is not a good enough basis for testing rounding. The same setup also gives the empty case: a curve from 6.75 to 7.5 contains only the sample at t = 7, which lies past 6.4, so there must be no difference at all. The existing empty case uses a curve from 10 to 11, which is outside the period altogether and therefore says nothing about the limit.

Missing values need their own case. The header says that there is no result when no difference is finite, which implies that a single non-finite difference is passed over and does not spoil the maximum. With N = 4 and T = 4, a result of 0, 1, NaN, 0 against a zero curve should give 1 at t = 1. If the curve's values are both NaN, every difference is NaN and the optional must be empty. This can happen in practice, because `EvaluateReference` returns NaN wherever the expression fails.

Next is the way a result is kept. `ResultPoints` gives the times n·T/N and the values of channel 2 for n = 0 to N−1. With N = 4 and T = 2 I expect the times 0, 0.5, 1 and 1.5. I put a fifth value, 9, into the channel after 1, 3, 2 and 5, because the channel always has room for more samples than N. Reading one sample too many would then appear both in the length and in the values. All these times are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe and gives a readable failure.

The same test can tie the kept points back to the comparison. A result that is kept and then compared with its own channels must differ by exactly 0. This checks that `ResultPoints` and `LargestDifferenceTo` agree on which time belongs to which sample, which separate checks of each function would not show. I test only the difference and not its time, since every sample ties at 0 and the time reported for a tie is of no interest here.

For the line through the result, `DrawResultLine` takes a count, a colour and a scale, but no T. The plot's x is the sample index, so the segments should run from 0 to 1, 1 to 2 and 2 to 3. With the values 1, 3, 2, 5 and a scale of 0.5, the first segment goes from y = 0.5 to y = 1.5. I use `kPlotBlue` to show that the caller's colour is passed on, because a default `PlotColor` is black and would be easy to miss.

I make the fifth value of that result NaN and pass a count of 5. `PlotPicture` skips primitives with a coordinate that is not finite, so the line must end after three segments. This covers the gap handling for the result's own line. I leave the line width out of the check, because the header states a width only for the comparison curves and I do not want to fix something that it does not promise.

Four tests now need a result with chosen values, and repeating the loop over `channels[2].Values` with its cast would hide the numbers that matter. A small local function that copies a vector into channel 2 lets each test show its result in one line. The interpolation test should use it too, with 0, 1, 2, 3 replacing the loop, and its data stays the same. The extra assignment of `{}` to the channel's values is redundant there, because `Channels channels{}` already zeroes them.

An alternative would be a gtest fixture that holds the parameters and channels. I decide against it, since the tests use different N, T and values, and the numbers are easier to follow when they stand beside the expectations. The helper needs `std::copy`, hence the `<algorithm>` include. `Channels` is a large array type, but returning one by value is no concern in a test.

The opening comment describes what the tests cover, so it should mention the result's side too. Its remark that the last test is the one about expressions must stay true, which means that the new cases belong before the `ReferenceFunction` test. Nothing outside the tests has to change, because each expectation follows from what the header already documents.

@@ -3,12 +3,14 @@
  * comparison. A curve stores its points in time units, so one kept from another run can be
  * rescaled to the current axis or interpolated at the current sample times. The reference is a
  * single replaceable entry in the same list, and the last test checks how its values are computed
- * from an expression.
+ * from an expression. The result's own side is covered as well: the points it is kept by, the line
+ * drawn through it, and the part of the period in which it is compared.
  */
 #include "transform/core/comparison_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace bromwich {
 namespace {
+
+// Channels whose result (channel 2) has the given values at n = 0, 1, … and zeros after them.
+Channels ResultChannels(const std::vector<double>& values) {
+  Channels channels{};
+  std::copy(values.begin(), values.end(), channels[2].Values.begin());
+  return channels;
+}
 
 TEST(ComparisonCurves, AddKeepsPointsInTimeUnitsAndColoursSurviveARemoval) {
   ComparisonCurves curves;
@@ -65,6 +74,22 @@
   EXPECT_EQ(KeptCurveName(p, ""), "N=512 T=10 γ0=2.5");
 }
 
+TEST(ComparisonCurves, ResultKeptByItsPointsDoesNotDifferFromItself) {
+  TransformParams p;
+  p.WordNumber = 4;
+  p.Tend = 2;
+  const Channels channels = ResultChannels({1, 3, 2, 5, 9});  // the 9 lies past n = N − 1
+  std::vector<double> t, f;
+  ResultPoints(p, channels, t, f);
+  EXPECT_EQ(t, (std::vector<double>{0, 0.5, 1, 1.5}));
+  EXPECT_EQ(f, (std::vector<double>{1, 3, 2, 5}));
+  ComparisonCurves curves;
+  const std::size_t k = curves.Add("kept", t, f);
+  const auto d = LargestDifferenceTo(p, channels, curves[k]);
+  ASSERT_TRUE(d);
+  EXPECT_DOUBLE_EQ(d->difference, 0);
+}
+
 // A curve kept at N = 4, T = 2 lands at x = t·N/T of the plot it is drawn on (here N = 8, T = 4).
 TEST(ComparisonCurves, DrawnOntoTheCurrentAxis) {
   ComparisonCurves curves;
@@ -83,13 +108,28 @@
   EXPECT_EQ(picture.LineWidth(), 1);
 }
 
+// The result's own line has the sample index as its x and ends before the missing fifth value.
+TEST(ComparisonCurves, ResultLineRunsOverTheSampleIndex) {
+  const Channels channels = ResultChannels({1, 3, 2, 5, NAN});
+  PlotPicture picture;
+  DrawResultLine(picture, channels, 5, kPlotBlue, 0.5);
+  ASSERT_EQ(picture.Primitives().size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    const PlotPrimitive& line = picture.Primitives()[i];
+    EXPECT_DOUBLE_EQ(line.x, n);
+    EXPECT_DOUBLE_EQ(line.x2, n + 1);
+    EXPECT_DOUBLE_EQ(line.y, 0.5 * channels[2].Values[i]);
+    EXPECT_DOUBLE_EQ(line.y2, 0.5 * channels[2].Values[i + 1]);
+    EXPECT_EQ(line.color, kPlotBlue);
+  }
+}
+
 TEST(ComparisonCurves, LargestDifferenceInterpolatesWithinTheCurvesSpan) {
   TransformParams p;
   p.WordNumber = 4;
   p.Tend = 4;  // tₙ = 0, 1, 2, 3
-  Channels channels{};
-  channels[2].Values = {};
-  for (int n = 0; n < 4; ++n) channels[2].Values[static_cast<std::size_t>(n)] = n;
+  const Channels channels = ResultChannels({0, 1, 2, 3});
   ComparisonCurve curve;
   curve.t = {0.5, 2.5};  // g = 1 … 3: at t = 1 g = 1.5, at t = 2 g = 2.5
   curve.f = {1, 3};
@@ -100,6 +140,39 @@
   EXPECT_DOUBLE_EQ(d->difference, 0.5);
   EXPECT_DOUBLE_EQ(d->t, 1);
   curve.t = {10, 11};
+  EXPECT_FALSE(LargestDifferenceTo(p, channels, curve));
+}
+
+TEST(ComparisonCurves, LargestDifferenceLeavesOutTheEndOfThePeriod) {
+  TransformParams p;
+  p.WordNumber = 8;
+  p.Tend = 8;  // tₙ = 0 … 7, compared up to 0.8·T = 6.4
+  const Channels channels = ResultChannels({0, 0, 0, 0, 0, 2, 0, 100});
+  ComparisonCurve curve;
+  curve.t = {0, 8};
+  curve.f = {0, 0};
+  const auto d = LargestDifferenceTo(p, channels, curve);
+  ASSERT_TRUE(d);
+  // The 100 at t = 7 is within the curve's span but past the limit.
+  EXPECT_DOUBLE_EQ(d->difference, 2);
+  EXPECT_DOUBLE_EQ(d->t, 5);
+  curve.t = {6.75, 7.5};  // only t = 7 lies in this span
+  EXPECT_FALSE(LargestDifferenceTo(p, channels, curve));
+}
+
+TEST(ComparisonCurves, LargestDifferencePassesOverMissingValues) {
+  TransformParams p;
+  p.WordNumber = 4;
+  p.Tend = 4;
+  const Channels channels = ResultChannels({0, 1, NAN, 0});
+  ComparisonCurve curve;
+  curve.t = {0, 4};
+  curve.f = {0, 0};
+  const auto d = LargestDifferenceTo(p, channels, curve);
+  ASSERT_TRUE(d);
+  EXPECT_DOUBLE_EQ(d->difference, 1);
+  EXPECT_DOUBLE_EQ(d->t, 1);
+  curve.f = {NAN, NAN};  // no difference is finite
   EXPECT_FALSE(LargestDifferenceTo(p, channels, curve));
 }
 
